When the results window is widened, the message and the list of missed facts stay on its centre line, but the buttons stay where they were, off to the left. The buttons should move with the centre line too, so that the window still reads as one column.

At present `resizeEvent` calls `Form::resizeEvent` and then `centreMessage`, which keeps the message and the list of missed facts on the window's centre line. Nothing in this handler moves the buttons, so they keep their distance from the left edge. The wider the window becomes, the further they drift from the text they belong to.

I take the buttons' places from `formDesign()`, the table the window was built from, and add half of the extra width to each button's `left`. This keeps the spacing between the buttons, and it does not matter how many buttons the table holds. Centring the row exactly would be simpler to describe, but it could shift the buttons even at the design width, where their places should stay as the table gives them. Adding the difference between the old and new sizes at each event would depend on every earlier event having been counted, whereas a position computed from the table is the same however often the handler runs.

Suppose a table is 6000 twips wide with a button at `left` 900. At 15 twips to a pixel, that is a window of 400 pixels with the button at 60. If the window is widened to 700, the present handler leaves the button at 60, while the new one puts it at 210. If the window is narrowed to 300, half the difference would be -50 and would push the button towards the left edge, so I clamp the shift at 0 and the button stays at 60. Each button keeps its current `y()`, because the row may have been moved down to make room for other text.

A test should widen the window and check that each button moves right by half the extra width, then restore the design width and check that the buttons are back at their table positions. It should cover the window both with and without missed facts. `buildForm` probably places controls with `pixelsFromTwips` as well. I still have to check that, since the positions at the design width rely on it.

@@ -34,6 +34,14 @@
 std::size_t linesFor(const MissedFacts& misses)
 {
     return std::min(misses.size(), listedLines);
+}
+
+// How far right of their places in the table the buttons stand in a window `width` pixels wide:
+// half of what it is wider than its design. In a narrower window they keep their places, so the
+// first one is not pushed out at the left.
+int buttonShift(const FormDesign& design, int width)
+{
+    return std::max(0, (width - pixelsFromTwips(design.width)) / 2);
 }
 
 } // namespace
@@ -156,6 +164,14 @@
 void frmTimeEnd::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
+    // The buttons go along with the centre line; their height is left to showGrowth.
+    const int shift = buttonShift(formDesign(), width());
+    for (const ControlRow& row : formDesign().controls) {
+        if (row.kind != ControlKind::Button)
+            continue;
+        auto* button = control<QPushButton>(row.name);
+        button->move(pixelsFromTwips(row.left) + shift, button->y());
+    }
     centreMessage();
 }
 
